Choosing the program's own settings file as the data log file is accepted today, so CSV rows would be appended to settings.ini and lost at the next save. Refuse that choice with an explanation and keep the previous file, so neither settings nor logged rows suffer.

Once the chosen name has passed the check for control characters, `Browse` assigns it to `settings_.data_log_path` and saves. Nothing asks which file the name refers to. `ScannerSettings::Save` rewrites the whole settings file from memory, while the data log appends its rows to whatever path it is given. If both use the same file, rows land among the settings until the next save silently discards them.

The refusal belongs in `Browse`, next to the existing one, because returning before the assignment keeps the previous file without any restore step. Comparing the text with `settings_.FilePath()` is not enough, since a symbolic link or a path with `..` can name the same file. I therefore also compare the `canonicalFilePath` results of `QFileInfo`. Its `operator==` looks simpler, but I avoid it because two different missing files both have an empty canonical path and could compare as equal. A new log file normally does not exist yet, so an empty canonical path must never count as a match. The plain text comparison stays for the opposite case, where settings.ini itself has not been written yet.

Take a `startup_path` of `/work`. Choosing `/work/settings.ini` currently stores that path and saves it; with the check, the user gets a message and the stored path does not change. `/work/../work/settings.ini` is refused as well when the file exists, because both names resolve to the same canonical path. Choosing `/work/datalog.csv` before it exists gives an empty canonical path and a different text, so it is stored and saved as it is now.

Tests should pin down that choosing the settings path shows one message and leaves `data_log_path` as it was, both with an earlier file and with none. A link to an existing settings file deserves a case too, and so does a new CSV name while settings.ini is missing, which must still be accepted. The message is a fixed text without format specifiers, so it is safe to pass to `ShowMessage` directly.

@@ -7,6 +7,7 @@
 #include "app/DataLogBar.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +97,19 @@
                 "Choose a name without such characters and try again.");
     return;
   }
+  // Every save rewrites the whole settings file, so rows appended to it would be lost: it is
+  // refused too. The canonical paths tell it through a link or "..", and are empty for a file
+  // that does not exist; the plain comparison covers a settings file not written yet.
+  const std::string settingsFile = settings_.FilePath();
+  const QString chosen = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+  if (path == settingsFile ||
+      (!chosen.isEmpty() && chosen == QFileInfo(QString::fromStdString(settingsFile)).canonicalFilePath())) {
+    ShowMessage("Error - The data log file can not be the settings file\n\nThe file chosen is the one that "
+                "keeps the program's settings. It is rewritten whenever a setting changes, and the rows "
+                "logged to it would be lost.\n\n"
+                "Choose another file and try again.");
+    return;
+  }
   settings_.data_log_path = path;
   settings_.Save();
   // While the log is off the new file is only remembered; it is used at the next switch-on.
